The HUD trusts the floating-point values it gets from the viewed car, the camera and the race clock. If the energy, gun energy, charge or engine speed is NaN, the clamping lets it through into the bars, the revolution gauge and the values kept for the cabinet's LED display. A non-finite camera speed or time left is turned straight into digits.

Such a gauge should read as empty or zero. The race timer should show its label without digits and should not beep. Ordinary values must look exactly as they do today.

The weakness starts with how `std::clamp` treats NaN. It only compares the value with its two limits, and a comparison with NaN is false, so neither limit is chosen and the NaN comes back unchanged. `DrawEnergyBar` and `DrawGunBar` both read as if their fraction is certain to lie between 0 and 1, but that holds only when the input is a number.

The damage goes beyond one odd picture. Both functions store the fraction in `gHudLed` before they test `gDisplayGauges`, so a bad value is kept even with the gauges hidden, and the car process reads those values when it sends the LED race frame. With the gauges shown, the same fraction is multiplied by 170 to give a bar length. `HudBar` probably skips only lengths of zero or less, and a NaN length is neither, so its corners would reach the device as NaN.

The speed has a related problem without any clamp. `HudDraw` takes the square root of the summed squares of the camera velocity, scales it and stores it in `gHudLed.speed`. A NaN component spoils the whole sum. A finite but absurd component does harm too, because its square can overflow to infinity. `DrawSpeed` then asks `CutToInt` for a whole number that does not exist. I would still have to check what `CutToInt` does with such input, so I prefer not to depend on it.

For the bars I want one small helper, `GaugeReading`, which returns the low end for NaN and otherwise does exactly what `std::clamp` does. Infinities need no special treatment there, because they compare normally and already land on the end on their side. Using `std::isfinite` in the helper would turn an infinite energy from a full bar into an empty one, which is a change nobody needs.

I considered swapping in `std::max` and `std::min` in an order that happens to drop NaN. That works, but it depends on the argument order, and the next person to tidy the expression could undo it without noticing. A named function with a comment states the intention. Cleaning the car's fields from the HUD is also wrong, since the HUD, apart from clearing the new lap record flag, only displays the car's state and should not repair it.

For energy, take a maximum of 300. An energy of 150 gives 0.5 under the present lines and under the new ones. With a NaN energy the present expression yields NaN, which goes into `gHudLed.energy`, whereas the new one yields 0 and the bar reads empty. The existing branch for a maximum of 0 or less stays, because it avoids a division and answers a different question.

The gun bar needs the same treatment twice, since `charge` has its own clamp on a scale of 0 to 100. I keep the order of the arithmetic there: the held charge is multiplied by 170 and then divided by 100. Dividing first could change the last bit of the float, and a bar whose corners are cut to whole pixels might then move by one. A charge of 60 still gives a length of 102, and a NaN charge gives 0.

The revolutions are best fixed in `GetViewedCarRpm`. It already returns 0 when there is no car or no engine speed pointer, so a NaN engine speed fits naturally as another case of an engine with nothing to report. Every caller of that function benefits, not just the HUD's own gauge. An engine speed of 100 still gives about 955 revolutions per minute, and an infinite product is passed on as before, because it can be clamped later.

The speed calculation moves into a function of its own, `ShownSpeed`, so that the check sits beside the formula it protects. Here `std::isfinite` is the right test, because no upper limit follows and infinity is as unprintable as NaN. A velocity of 50 along one axis still gives 180 km/h, or the same speed in miles when `gUnits` is set. A component of 1e20 overflows when squared, so the present lines produce infinity and the new ones produce 0. I do not add a cap for large finite speeds, since that would alter figures that can be printed today.

The timer is the one place where zero would be a poor substitute. A reading of 0:00 says that the player has run out of time, and it would probably bring the red material and the warning beep with it. I therefore leave the digits out when the time left is not finite and keep the label. Dashes would be an alternative, but the minutes and seconds use the big number font, and whether that font has a dash still has to be checked.

Leaving the digits out also means not calling `TimerMaterial`, because that function can play the beep as well as choose the material. The `shown` flag therefore starts from the finiteness test, and the call happens only when the test passes. The minutes and seconds are needed only inside the `shown` block, so I compute them there, which keeps `CutToInt` away from a NaN time. A time of 83.6 still splits into 1 and 23, and a finite time below zero still shows as 0 and 00.

Tests should set the energy, gun energy, charge and engine speed to NaN one at a time, draw once, and expect zero fractions in `gHudLed`, a revolution value of 1 and finite coordinates in every triangle sent to the device. They should also give the camera a NaN and a huge velocity and expect a stored speed of 0. For the timer, a NaN and an infinite time left should give the label, no colon or digits, and no beep. An ordinary value for each gauge beside these cases would pin down that normal drawing stays the same.

@@ -237,6 +237,27 @@
   }
 }
 
+// A reading held between the ends of its gauge. Each comparison with a value that is not a number
+// is false, so std::clamp alone would hand such a value back; here it reads as the low end. An
+// infinite value goes to the end on its side.
+float GaugeReading(float value, float low, float high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
+
+// The speed in the displayed unit, km/h or mph. It is that of the camera and not of the car.
+float ShownSpeed() {
+  Vec3 velocity{};
+  GetCameraVelocity(&velocity);
+  // The factor turns metres per second into km/h, so 50 gives 180.
+  const float speed =
+      std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z) * 3.6f;
+  // One component that is not a number spoils the whole sum, and the square of a huge one
+  // overflows to infinity. Neither has digits to show, so the speed reads 0.
+  if (!std::isfinite(speed)) return 0.0f;
+  return gUnits ? speed / kKilometresPerMile : speed;
+}
+
 void DrawSpeed(float speed) {
   if (!gDisplayGauges) return;
   char text[16];
@@ -322,7 +343,8 @@
 void DrawEnergyBar(const CarBase* car) {
   const int32_t maximum = GetCarMaxEnergy(car);
   // A maximum of 0 or less counts as an empty bar, which avoids the division.
-  const float f = maximum > 0 ? std::clamp(car->energy / float(maximum), 0.0f, 1.0f) : 0.0f;
+  // So does an energy that is not a number, which must not reach the LED values or the bar.
+  const float f = maximum > 0 ? GaugeReading(car->energy / float(maximum), 0.0f, 1.0f) : 0.0f;
   gHudLed.energy = f;
   if (!gDisplayGauges) return;
   HudUseMaterial(gHudMaterials.shape);
@@ -337,7 +359,7 @@
 }
 
 void DrawGunBar(const CarBase* car) {
-  const float g = std::clamp(car->gunEnergy / 100.0f, 0.0f, 1.0f);
+  const float g = GaugeReading(car->gunEnergy / 100.0f, 0.0f, 1.0f);
   gHudLed.gunEnergy = g;
   if (!gDisplayGauges) return;
   const float x0 = gHudSpace.width - 190.0f;
@@ -353,7 +375,7 @@
   HudBar(x0 + 170.0f * g, 20.0f, 170.0f * (1.0f - g), empty, empty, 1);
   // The charge lies over the gun energy on the same 170 units, so it must be drawn after it; a
   // charge of 60 is 102 units long.
-  HudBar(x0, 20.0f, 170.0f * std::clamp(car->charge, 0.0f, 100.0f) / 100.0f, charge, charge, 1);
+  HudBar(x0, 20.0f, 170.0f * GaugeReading(car->charge, 0.0f, 100.0f) / 100.0f, charge, charge, 1);
   HudUseMaterial(gHudMaterials.text);
   HudText(GetText(kTextWeapon), x0 + 10.0f, 20.0f, 16.0f, HudGetFont(HudFont::kMain));
 }
@@ -389,14 +411,16 @@
 
   // The timer.
   const float t = gDisplayedTimeLeft;
-  const int32_t minutes = std::max(0, CutToInt(t / 60.0f));
-  // A time of 83.6 splits into 1 and 23; the lower limits show a time below zero as 0 and 00.
-  const int32_t seconds = std::max(0, CutToInt(t - 60.0f * float(minutes)));
   HudUseMaterial(gHudMaterials.text);
   HudText(GetText(kTextTime), w - 160.0f, h - 25.0f, 16.0f, mainFont);
-  bool shown = true;
-  N3D_MATERIAL* timer = TimerMaterial(car, t, &shown);
+  // A time that is not finite has no digits, and 0:00 would tell the player that his time is up.
+  // The label then stands alone, and TimerMaterial is not asked, since it may sound the beep.
+  bool shown = std::isfinite(t);
+  N3D_MATERIAL* timer = shown ? TimerMaterial(car, t, &shown) : nullptr;
   if (shown) {
+    const int32_t minutes = std::max(0, CutToInt(t / 60.0f));
+    // A time of 83.6 splits into 1 and 23; the lower limits show a time below zero as 0 and 00.
+    const int32_t seconds = std::max(0, CutToInt(t - 60.0f * float(minutes)));
     HudUseMaterial(timer);
     // Minutes of three digits and more (each allowance of the time table
     // may give up to ten hours) end before the colon instead of running
@@ -622,7 +646,10 @@
   // The engine speed is read through a pointer that may be null. It is in radians per second: 100
   // gives about 955 revolutions per minute.
   if (!car || !car->engineSpeed) return 0.0f;
-  return *car->engineSpeed * kRadiansToRpm;
+  const float rpm = *car->engineSpeed * kRadiansToRpm;
+  // An engine speed that is not a number reads as a stopped engine: HudDraw makes whole numbers of
+  // the result, and converting such a value to an integer is undefined.
+  return std::isnan(rpm) ? 0.0f : rpm;
 }
 
 uint32_t HudStart(Process* p) {
@@ -690,12 +717,7 @@
   }
   if (Installed(gServices.networkRaceOver, "networkRaceOver") && gServices.networkRaceOver()) return;
 
-  Vec3 velocity{};
-  GetCameraVelocity(&velocity);
-  // The speed is that of the camera and not of the car; the factor turns metres per second into
-  // km/h, so 50 gives 180.
-  float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z) * 3.6f;
-  if (gUnits) speed /= kKilometresPerMile;
+  const float speed = ShownSpeed();
   gHudLed.speed = speed;
   DrawSpeed(speed);
 
